Let the user copy what a message box says. Today a box offers no copy of its whole message: the details under the text can be selected, but the caption, such as "Error 302", and the text have to be typed out by hand when someone passes a problem on. The usual copy keys and a right-click on the box should put the caption, text, details and any further text on the clipboard as plain text. If the user has selected part of a label, copy only that part. Copying must leave the box open and its answer unchanged.

Show receives everything a box says as four strings: caption, text, details and more. It builds a QMessageBox, gives a prompt its default and escape buttons, and then calls box.exec(). Between those steps nothing touches the clipboard or adds an action to the box. The header promises that the details are selectable so that a command in them can be copied, but it makes no such promise for the caption or the text.

That matters because the caption carries the error number. A report such as "Error 302" with a sentence under it is exactly what a user wants to paste into a mail, and at present the number has to be retyped. QMessageBox has a copy key of its own, but as far as I know only on Windows. This program defines IDOK, IDYES and IDNO for itself, so it probably runs elsewhere too, and I do not want to rely on that key.

The simplest idea would be to make the text label selectable like the details. That still leaves out the caption, which sits in the title bar, and it forces the user to select and copy the text and the details separately. A Copy button is the other candidate, but a button in a QMessageBox closes the box by default, and it would change the button row that the header describes for each kind of box. A QAction fits better. One object supplies the keyboard shortcut and, with Qt::ActionsContextMenu, the right-click entry, and triggering it does not end exec().

I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C, so each platform gets its own set of copy keys. The action is a child of the box, so it is destroyed together with the box, and the lambda that refers to the box cannot outlive it. The lambda holds the whole message by value. The entry is simply called "Copy", because what it copies depends on whether something is selected.

The whole message is the non-empty strings among caption, text, details and more, in that order, joined with a blank line. Take a report with caption "Error 302", text "No answer" and no details. At present Show gives the user no action to copy it with. With the action, the clipboard receives "Error 302", an empty line and "No answer". If the details are "Check the cable", another empty line and that sentence follow. Skipping empty parts matters, because most boxes have neither details nor further text, and the copy would otherwise end in stray blank lines.

The text behind the details button is included even when the user has not opened it. A notice puts its further explanation there, and whoever receives the message needs it. I leave out the button labels, since they say nothing about the problem. The strings go in as Show receives them, already converted to QString, so the different encodings of reports and notices need no attention here.

The selection is the case that could break something. A window shortcut can take the copy key before a focused label handles it, and then a user who has selected only the command in the details would get the entire message. So the handler first asks the labels of the box whether one has selected text, and it falls back to the whole message only when none has. With "sudo reboot" selected in the details, the clipboard gets just "sudo reboot".

There is one trap in that path. QLabel::selectedText takes its string from a text cursor, which marks line ends with U+2029, or with U+2028 for a soft break, and not with a newline. Pasted into a terminal or an editor, a selection of two lines would arrive as one line with an odd character in it. I replace both separators with a newline before the text reaches the clipboard. The whole message needs no such step, because it is built from the original strings.

Threading needs no extra work. Show runs on the thread of the object, including when another thread raises the box, and the action is triggered inside exec() on that same thread, so the clipboard is used where Qt expects it. A raising thread simply keeps waiting while the user copies. A prompt's return value is still computed from the result of exec(), so a prompt gives IDYES or IDNO, and any other box gives IDOK, however often the user copies.

The text pane that opens behind the details button is probably a text edit that handles the copy key itself while it has the focus. That is acceptable, since a selection made there should win, but it is worth checking by hand. It also has to be checked whether the clipboard survives when the program ends right after a box, because on some desktops that depends on a clipboard manager.

A test can open a box, find it from a timer as the active modal widget, trigger its action and read the clipboard. It should pin down the joined message with and without details and further text, the order of the parts, and a selection of two lines that comes back with a newline between them. It should also check that the box is still visible after the copy, and that a prompt answered with No afterwards still returns IDNO.

@@ -3,13 +3,19 @@
  * user's answer into IDOK, IDYES or IDNO. Every public method converts its strings and calls
  * ShowFromAnyThread. On the object's own thread that calls Show directly; on any other thread it
  * queues Show to the object's thread and blocks until the box is closed. Show alone builds the
- * box.
+ * box. Every box has a Copy action, on the copy keys and in its right-click menu, that puts the
+ * selected part of a label, or else the whole message, on the clipboard.
  */
 #include "ui/QtMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -17,9 +23,57 @@
 
 namespace orvex {
 
+namespace {
+
+// Everything a box says, as plain text: the caption, the text, the details and the text behind
+// the details button, in that order, with a blank line between them. Empty parts are left out.
+QString WholeMessage(const QString& caption, const QString& text, const QString& details,
+                     const QString& more) {
+    QStringList parts;
+    for (const QString& part : {caption, text, details, more}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of the first label that has a selection; empty when no label has one.
+QString SelectedLabelText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // A selection has Unicode separators at its line ends; a terminal or an editor
+            // that the text is pasted into expects newlines.
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// Gives the box its Copy action. An action, unlike a button, leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+    QAction* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        // The shortcut can take the copy keys from a label, so a selection there goes first:
+        // whoever selected a command wants the command alone.
+        const QString selected = SelectedLabelText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+    });
+    box.addAction(copy);
+    // The right-click menu lists the box's actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CQtMessageBox::CQtMessageBox(QObject* parent) : QObject(parent) {}
 
-// Only a prompt's answer matters; every other box returns IDOK, whatever closed it.
+// Only a prompt's answer matters; every other box returns IDOK, whatever closed it. Copying the
+// message neither closes the box nor counts as an answer.
 int CQtMessageBox::Show(int style, const QString& caption, const QString& text,
                         const QString& details, const QString& more) {
     const bool prompt = style == kYesNo;
@@ -61,6 +115,8 @@
         // Escape, or closing the window, counts as No.
         box.setEscapeButton(QMessageBox::No);
     }
+    // The text behind the details button is copied too, whether or not the user has opened it.
+    AddCopyAction(box, WholeMessage(caption, text, details, more));
     const int answer = box.exec();
     if (!prompt) {
         return IDOK;
